Several checks in the log view tests pass without proving what they claim. The case-sensitive find is tried only where no match is left in either case, so it would also fail if case were ignored. Other checks do not show that a selection partly in dropped lines survives, that double-clicking a URL selects no word, where a wrapped highlight step lands, that ending a highlight restores a position other than the end, or that the match count starts out incomplete. Make these checks able to catch such regressions, and keep every existing check.

The clearest fault is in the find test. After two downward searches for "beta" the selection starts at line 1, byte 6, on the word "Beta". The test then calls Find with match_case set, downward and without wrap, and expects false with the message "case matters when asked". Find starts after the current selection, so the only text left to search is line 2, which is "delta". That line holds no "beta" in any case.

So the assertion cannot fail for the reason it gives. If match_case were ignored, the search from line 1, byte 10 would still run through "delta" and return false, and the test would pass. The same call made one step earlier, with the selection at line 0, byte 6, does depend on the option. The next candidate there is "Beta" on line 1: a search that ignores case returns true and moves to {1, 6}, while a case-sensitive one returns false and stays at {0, 6}.

I therefore want the case-sensitive search to run from the first match, followed by the same search without the option, which has to succeed. That pair isolates case as the only difference between the two calls. The old call from the second match stays, because a search with nothing left below should still return false, but its message has to say that instead. I also check that each miss leaves the selection where it is, since the upward miss in the same test already relies on that, and that the selected text is "Beta" as the line spells it.

A miss alone is thin evidence, so the end of the find test gets searches where the option changes the result. With "delta" selected, an upward search for "beta" with match_case has to pass over "Beta" on line 1 and land at {0, 6}; a search that ignored case would stop at {1, 6}. Searching down for "Beta" then has to reach {1, 6}. Finally, "BETA" with match_case and wrap covers the whole log and finds nothing, while without match_case the same call wraps from line 1 to {0, 6}. I place the selection on line 2 explicitly instead of clearing it, so the test does not also depend on where a search starts when nothing is selected.

Reading the file with the same question in mind, I find a handful of other claims that the assertions next to them do not support. In the test for dropped lines, a selection from {2, 1} to {3, 2} loses both of its lines, and the only check is that HasSelection is false. The message says the selection "shrinks to the start", but a view that threw away any selection on every drop would satisfy this check as well.

The useful extra case is a selection that straddles the boundary. With {4, 2} to {12, 3} and ten lines dropped, the start lies in a dropped line and should become {0, 0}, while the end moves up ten lines to {2, 3} and keeps its byte offset. That follows the same shift that the test already expects for ends in surviving lines. I also state that the fully dropped selection starts at {0, 0}, which is what its message says.

The menu test has a comment saying that a double click on the URL opens it instead of selecting a word, yet it only looks at the last callback. I add the missing check that nothing is selected. On its own that could pass because double clicks select nothing in this setup, so I follow it with a double click on "see" in the same line, which must select "see" and must not reach the listener. Before that second double click I wait past QApplication::doubleClickInterval(), so that the presses are not taken for a continuation of the earlier clicks.

The highlight test expects FindHighlight to return true with the message "wraps to the only match", but it never checks where the selection ends up. A call that returned true and moved elsewhere would go unnoticed. Checking for {60, 0} and the text "needle" closes that. It then ends the highlight and expects the view to be at its end, which is also where the view began. An implementation that always scrolled to the end when a highlight finished would pass.

TLogView promises to go back to where the view was when the highlight started, so I start a second highlight from row {5, 0}. The match on line 60 is far enough down that the top has to move, which the test asserts so that the return means something. I then change the words to "needle h" before ending the highlight. This is how a user types into a search box, and it catches an implementation that saves the position afresh at each change of words. After the empty list the top must be {5, 0} again and the view must not be at its end.

The last place is the counting test, whose comment says that the count is not ready at once. The code goes straight to QTRY_VERIFY, which is satisfied equally by a count that was complete from the start. A plain check that HighlightCounted is false belongs just before it, while the event loop has not run. The search near the view stops at a chunk with a match, and the nearest match is close to the view in a long log, so most lines are probably still unread at that moment.

I considered splitting these into new tests, but each missing check belongs to a sentence that is already in the file, and the state it needs is already set up there. Keeping them in place makes the comment and the assertion agree. I also considered only correcting the misleading find message, but that would leave case sensitivity with no real check in this test.

Nothing in the view itself needs to change. The new expectations rest on the documented behaviour of TLogView and on results that neighbouring checks already assert. The one that deserves a second look when the tests run is the URL double click, because the absence of a selection there is so far stated only by the comment.

@@ -144,6 +144,13 @@
   view_->SetSelection({2, 1}, {3, 2});
   store_.RemoveOldest(10);
   EXPECT_FALSE(view_->HasSelection()) << "a selection inside dropped lines shrinks to the start";
+  EXPECT_EQ(view_->SelectionStart(), TLogPos{});
+  // A selection that only begins in the dropped lines keeps the part that is left: its start moves
+  // to the start of the log, and its end moves up with its line.
+  view_->SetSelection({4, 2}, {12, 3});
+  store_.RemoveOldest(10);
+  EXPECT_EQ(view_->SelectionStart(), TLogPos{});
+  EXPECT_EQ(view_->SelectionEnd(), (TLogPos{2, 3}));
   // Clearing puts the top back at the default position with the view at its end.
   store_.Clear();
   EXPECT_EQ(view_->Top(), TRowPos{});
@@ -300,6 +307,15 @@
   QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, PointAt(1, privmsg.find("example")));
   ASSERT_FALSE(listener.events.empty());
   EXPECT_EQ(listener.events.back(), "open http://example.com/x");
+  EXPECT_FALSE(view_->HasSelection()) << "the URL opens and no word is selected";
+
+  // A plain word of the same line is selected and opens nothing. The wait keeps this double click
+  // apart from the one before.
+  listener.events.clear();
+  QTest::qWait(QApplication::doubleClickInterval() + 20);
+  QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, PointAt(1, privmsg.find("see")));
+  EXPECT_EQ(view_->SelectedText(), "see");
+  EXPECT_TRUE(listener.events.empty());
 }
 
 TEST_F(LogViewTest, DoubleClickOnALinkedLineOpensItsLink) {
@@ -325,9 +341,15 @@
   // current selection, so repeated calls walk through the matches.
   EXPECT_TRUE(view_->Find("beta", {}, true, false));
   EXPECT_EQ(view_->SelectionStart(), (TLogPos{0, 6}));
+  // Below the first match only the "Beta" of line 1 is left, so case alone decides this search: it
+  // misses and keeps the selection, while the same search without match_case succeeds.
+  EXPECT_FALSE(view_->Find("beta", {.match_case = true}, true, false)) << "case matters when asked";
+  EXPECT_EQ(view_->SelectionStart(), (TLogPos{0, 6}));
   EXPECT_TRUE(view_->Find("beta", {}, true, false));
   EXPECT_EQ(view_->SelectionStart(), (TLogPos{1, 6}));
-  EXPECT_FALSE(view_->Find("beta", {.match_case = true}, true, false)) << "case matters when asked";
+  EXPECT_EQ(view_->SelectedText(), "Beta");
+  EXPECT_FALSE(view_->Find("beta", {.match_case = true}, true, false)) << "no match is left below";
+  EXPECT_EQ(view_->SelectionStart(), (TLogPos{1, 6}));
   EXPECT_TRUE(view_->Find("beta", {}, false, false));
   EXPECT_EQ(view_->SelectionStart(), (TLogPos{0, 6}));
   // Upward without wrap and nothing earlier: not found, selection kept.
@@ -337,6 +359,20 @@
   EXPECT_EQ(view_->SelectionStart(), (TLogPos{1, 6}));
   // An empty word never matches.
   EXPECT_FALSE(view_->Find("", {}, true, true));
+  EXPECT_EQ(view_->SelectionStart(), (TLogPos{1, 6}));
+
+  // Upward from line 2 the first candidate is the "Beta" of line 1; with match_case the search
+  // passes over it to the "beta" of line 0, and "Beta" is found on the way down again.
+  view_->SetSelection({2, 0}, {2, 5});
+  EXPECT_TRUE(view_->Find("beta", {.match_case = true}, false, false));
+  EXPECT_EQ(view_->SelectionStart(), (TLogPos{0, 6}));
+  EXPECT_TRUE(view_->Find("Beta", {.match_case = true}, true, false));
+  EXPECT_EQ(view_->SelectionStart(), (TLogPos{1, 6}));
+  // No line has the word in capitals, so even a wrapping search misses until case is ignored.
+  EXPECT_FALSE(view_->Find("BETA", {.match_case = true}, true, true));
+  EXPECT_EQ(view_->SelectionStart(), (TLogPos{1, 6}));
+  EXPECT_TRUE(view_->Find("BETA", {}, true, true));
+  EXPECT_EQ(view_->SelectionStart(), (TLogPos{0, 6}));
 }
 
 TEST_F(LogViewTest, HighlightWordsMoveToMatchesAndRestoreThePosition) {
@@ -348,8 +384,25 @@
   EXPECT_EQ(view_->SelectionStart(), (TLogPos{60, 0}));
   EXPECT_FALSE(view_->IsAtEnd());
   EXPECT_TRUE(view_->FindHighlight(true, false)) << "wraps to the only match";
+  EXPECT_EQ(view_->SelectionStart(), (TLogPos{60, 0}));
+  EXPECT_EQ(view_->SelectedText(), "needle");
   view_->SetHighlightWords({});
   EXPECT_TRUE(view_->IsAtEnd());
+
+  // A view that was not at its end goes back to the row it had on top when the highlight started,
+  // also when the words changed in between.
+  view_->ClearSelection();
+  view_->ScrollToTop();
+  view_->ScrollRows(5);
+  ASSERT_EQ(view_->Top(), (TRowPos{5, 0}));
+  view_->SetHighlightWords({"NEEDLE"});
+  EXPECT_EQ(view_->SelectionStart(), (TLogPos{60, 0}));
+  EXPECT_NE(view_->Top(), (TRowPos{5, 0})) << "the match is shown";
+  view_->SetHighlightWords({"needle h"});
+  EXPECT_EQ(view_->SelectionStart(), (TLogPos{60, 0}));
+  view_->SetHighlightWords({});
+  EXPECT_EQ(view_->Top(), (TRowPos{5, 0}));
+  EXPECT_FALSE(view_->IsAtEnd());
 }
 
 // A word typed into the search box goes to the match nearest the view,
@@ -373,6 +426,7 @@
   EXPECT_EQ(view_->SelectedText(), Sjis("らーめん"));
   // The count is not ready at once; QTRY runs the event loop until it is, and the signal fires at
   // least twice on the way.
+  EXPECT_FALSE(view_->HighlightCounted()) << "the event loop has not run yet";
   QTRY_VERIFY(view_->HighlightCounted());
   EXPECT_EQ(view_->HighlightCount(), 4u);
   EXPECT_GE(counted.count(), 2);
